The tree rescue keeps several times that are really sums of other times, written out as separate numbers. Changing one duration silently leaves its partners behind. The opening footsteps already show this: they always start at 17 s and last ten seconds. That fits the kite scene, but in the cat scene the fireman walks from 13 s to 19 s. I want the footsteps to follow the walk in both scenes. The dependent times of truck, ladder, camera and climb should follow their sources, with today's values unchanged. A rescue record that cannot fit the opening should fail the build.

The schedule of this scene is spread over constants that repeat each other's sums. `kTruckStopsAt` is 12 because `kTruckComesAt` is 9 and `kTruckDriveSeconds` is 3. `kFirstBlinkAt` is 30.6 because the ladder slides in at 29.6 and needs one second. The comments admit the coupling: one says that changing either truck number makes the tyre stop at the wrong moment, and another says that a change to one duration of the climb has to be carried into the others. A comment cannot enforce that.

The footsteps of the opening are where this has already gone wrong. The sound waits for `kRoadStepsAt`, which is 17, and then plays `kRoadStepsOpening`, which is 10, steps of one second. The movement beside it takes its times from the record instead: the walker uses `walkerSeconds`, and the figure seen from behind uses `backShownAt` and `backSeconds`.

The two records differ in all of these fields. The kite record shows the walker at 17 s for 6 s and the figure from behind at 23 s for 4 s. The cat record shows the walker at 13 s for 4 s and the figure from behind at 17 s for 2 s.

For the kite the walk therefore runs from 17 s to 27 s, and ten steps from 17 s match it. For the cat it runs from 13 s to 19 s, yet the present lines play from 17 s to 27 s. The walker crosses the road in silence, and the steps go on for eight seconds after the fireman has stopped. With the new lines the cat scene waits 13 s and plays 17 + 2 - 13 = 6 steps, which end at 19 s. The kite scene still waits 17 s and plays 23 + 4 - 17 = 10 steps.

I could add a step count and a start time to the record, but that would be one more pair of numbers to keep in agreement by hand, and the record already holds everything needed. I take the end of the walk as `backShownAt + backSeconds`, not as the sum of the two walking durations. If a record ever leaves a pause between the two figures, the sound still covers the whole span and ends with the arrival.

The number of steps has to be whole while a duration need not be. `StepsFor` rounds to the nearest step, so the sound ends at most half a step away from the movement. Truncation would be the wrong choice for a reason that matters right here: the stair steps are computed from float differences that can land just under 6, and truncating would then drop a step. A span of zero or less gives no steps.

The climb has the most clocks. The figure from behind is hidden for 6 s, steps up for 1 s, jumps for 1 s and climbs for 5.2 s. The camera waits 7 s and moves for 6.2 s. The footsteps take 7 s, a pause of 0.2 s and 6 s more. All of them meet at `kAtTheTop`, which is a literal 13.2. I give the jump and the climb their own start times, `kJumpAt` and `kClimbAt`, and let the top be the end of the climb. The camera starts at the jump and lasts until the top, and `kBackHiddenFor` is whatever the walker's time leaves after the one-second move.

A concrete case shows the gain. Suppose someone sets `kClimbSeconds` to 6. Under the present lines the figure reaches the top at 14 s while `kAtTheTop` still says 13.2 and the camera stops at 13.2 too. Under the new lines the top is at 14 s and the camera moves for 7 s. The stair steps become 7, because 14 - 7 - 0.2 is 6.8, and they end at 14.2 s.

The stair count starts from the road steps actually played and not from `kJumpAt`. If both counts were rounded on their own, two errors could add up. Subtracting the seven whole road steps first keeps the end of the combined sound within half a step of the top. I leave `kStepsPause` as a plain 0.2, because it is a choice about how the change of sound should feel and not a sum of anything.

Today's values must not move, and these are floats, so I check the sums rather than assume them. 9 + 3 is exact. In single precision 29.6f + 1 gives the same value as 30.6f, 1 + 0.1f gives 1.1f, and 8 + 5.2f gives 13.2f. Taking 7 from 13.2f gives 6.2f as well. The stair count comes from a value very close to 6, which rounds to 6. None of the delays shifts, not even by a microsecond.

Deriving constants does not protect the records, because their times are chosen per scene. Some orders simply have to hold. The sad looks belong to the child seen from the side, who is hidden at the turn, so a look at or after `childTurnsAt` would not be seen. `childTalksAt` must not precede `childTurnsAt`. The walker has to be finished before the figure from behind appears, and that figure has to arrive before the ladder comes in.

I check these as a constexpr function with one `static_assert` for each of the two records. Both are inline constexpr objects, so the compiler can evaluate them. A runtime check would only speak up once somebody plays that scene, and it would then need an answer to what a badly timed scene should do. The comparisons allow equality where a handover happens at a single instant: the kite walker ends at 17 + 6 = 23 s, exactly when the other figure is shown, and the cat walker ends at 17 s in the same way.

The camera of the opening has a similar condition among its own constants. The zoom ends at 2 s and the return begins at 4 s; the return ends at 5 s and the glide begins at 6 s. An assertion on that order stops an overlap at compile time. `kStartUpVoiceAt` is the end of the zoom, so it becomes that sum and stays at 2 s. The burst after the raise likewise becomes the ladder's rise plus the short delay used when it leans.

The one thing a player notices is the sound of the cat scene's opening. A test should pin that its first road step comes at 13 s and that six are played, and that the kite scene still has ten from 17 s. It should also pin that the top is reached 13.2 s after the raise, with seven road steps, then the 0.2 s pause, then six stair steps. Any existing check that expects ten steps from 17 s in the cat scene would describe the mismatch itself and would have to follow the walk. The order rules need no runtime test, since both records are checked whenever this code is compiled.

@@ -98,11 +98,10 @@
 constexpr const char* kSirenFrames[] = {"9_Alarm1.png", "9_Alarm2.png", "9_Alarm3.png", "9_Alarm4.png"};
 constexpr Vec2 kSirenAt = {277, 458};
 constexpr float kSirenScale = 1.4f, kSirenFrameSeconds = 0.1f;
-// Arrival is 9 + 3 = 12 s, which is the time kTruckStopsAt repeats. Change one and the tyre stops
-// before or after the truck does.
+// The tyre stops as the truck arrives, at 9 + 3 = 12 s.
 constexpr float kTruckComesAt = 9, kTruckDriveSeconds = 3;
+constexpr float kTruckStopsAt = kTruckComesAt + kTruckDriveSeconds;
 constexpr VoiceLine kTruckComes = {"fire truck come & stop1.mp3", 7};
-constexpr float kTruckStopsAt = 12;
 // The four jolts add up to zero, so the truck ends where it stopped.
 constexpr Vec2 kTruckJolts[] = {{5, 10}, {-5, -10}, {5, 5}, {-5, -5}};
 constexpr float kJoltSeconds = 0.5f;
@@ -146,25 +145,30 @@
 
 constexpr float kLookUpAt = 1, kLookUpSeconds = 1, kLookUpScale = 1.5f;
 constexpr Vec2 kLookUpBy = {190, -600};
-constexpr float kStartUpVoiceAt = 2;
+constexpr float kStartUpVoiceAt = kLookUpAt + kLookUpSeconds;
 constexpr float kLookDownAt = 4, kLookDownSeconds = 1;
 constexpr float kCameraDownAt = 6, kCameraDownSeconds = 3.5f;
+// The camera waits for the differences of these times, so none of its moves may overlap the next.
+static_assert(kLookUpAt + kLookUpSeconds <= kLookDownAt, "the camera looks down before it has looked up");
+static_assert(kLookDownAt + kLookDownSeconds <= kCameraDownAt, "the camera glides down before it is back");
 constexpr InsetPlace kWalkerStops = {{400, 325}, 2.9f};
 constexpr InsetPlace kWalkerWaits = {{400, 450}, 2.9f};
 constexpr int kWalkerWaitsZ = 5;
 constexpr float kWalkerTurnSeconds = 0.1f;
-// Ten steps of one second each carry the sound from 17 s to 27 s.
-constexpr float kRoadStepsAt = 17;
-constexpr int kRoadStepsOpening = 10;
 constexpr const char* kRoadStep = "foot step on road.mp3";
 constexpr const char* kStairStep = "foot step on stairs.mp3";
 constexpr float kStepSeconds = 1;
+// The number of footsteps that comes nearest to filling `seconds`. Rounded and not cut off, since a
+// difference of float times may lie just below the whole number it stands for.
+constexpr int StepsFor(float seconds) {
+  return seconds > 0 ? static_cast<int>(seconds / kStepSeconds + 0.5f) : 0;
+}
 constexpr Vec2 kBackWaitsAt = {390, 450};
-// The slide ends at 29.6 + 1 = 30.6 s, the moment kFirstBlinkAt lets the hand point at the ladder.
+// The hand points at the ladder from the moment the slide ends, at 29.6 + 1 = 30.6 s.
 constexpr float kLadderInAt = 29.6f, kLadderInSeconds = 1;
 constexpr float kLadderPulse = 0.95f, kLadderPulseHalf = 0.4f;
 constexpr InsetPlace kFirstBlink = {{200, 720}, 2.9f};
-constexpr float kFirstBlinkAt = 30.6f;
+constexpr float kFirstBlinkAt = kLadderInAt + kLadderInSeconds;
 constexpr int kBlinkForever = -1;
 constexpr int kHandDown = 180;
 
@@ -173,9 +177,8 @@
 constexpr InsetPlace kLadderRing = {{110, 850}, 2.9f};
 constexpr float kRingDelay = 0.1f;
 constexpr Vec2 kLadderBurst = {100, 800};
-// The second delay is the 1 s rise of the ladder plus 0.1 s, so the burst comes when the ladder
-// has arrived.
-constexpr float kLeanBurstDelay = 0.1f, kRaiseBurstDelay = 1.1f;
+// The second delay includes the rise of the ladder, so the burst comes when the ladder has arrived.
+constexpr float kLeanBurstDelay = 0.1f, kRaiseBurstDelay = kLadderRaiseSeconds + kLeanBurstDelay;
 // The hint shows a rise of 200, twice what kSwipeRise asks of the finger.
 constexpr Vec2 kSwipeFrom = {140, 650}, kSwipeTo = {140, 850};
 constexpr float kSwipeHintDelay = 0.2f;
@@ -190,27 +193,52 @@
 constexpr InsetPlace kWalkerAtLadder = {{100, 450}, 2.9f};
 constexpr float kWalkToLadderSeconds = 6, kWalkerTurnsSeconds = 0.1f, kWalkerTurnedScale = 0.3f;
 constexpr Vec2 kBackAtLadder = {100, 450};
-// Hidden for 1 + 5 = 6 s, as long as the walker needs to reach the ladder, so the figure seen from
-// behind takes over just as the walker disappears.
-constexpr float kBackToLadderSeconds = 1, kBackHiddenFor = 5;
+// Hidden for as long as the walker needs to reach the ladder, so the figure seen from behind takes
+// over just as the walker disappears. The move to the ladder is part of that time and the wait is
+// the rest of it: 1 + 5 = 6 s.
+constexpr float kBackToLadderSeconds = 1, kBackHiddenFor = kWalkToLadderSeconds - kBackToLadderSeconds;
+static_assert(kBackHiddenFor >= 0, "the figure seen from behind reaches the ladder after the walker");
 constexpr Vec2 kBackFootOfLadder = {100, 550};
 constexpr float kBackStepSeconds = 1;
 constexpr Vec2 kBackOnLadder = {100, 690};
 constexpr float kJumpHeight = 50, kJumpSeconds = 1;
 constexpr Vec2 kBackAtTop = {100, 1280};
 constexpr float kClimbSeconds = 5.2f;
-constexpr int kRoadStepsWalk = 7, kStairStepsClimb = 6;
+// The figure seen from behind sets the clock for everything else: it jumps at 6 + 1 = 7 s, climbs
+// from 8 s and is at the top at 13.2 s.
+constexpr float kJumpAt = kWalkToLadderSeconds + kBackStepSeconds;
+constexpr float kClimbAt = kJumpAt + kJumpSeconds;
+constexpr float kAtTheTop = kClimbAt + kClimbSeconds;
+// The camera leaves with the jump and arrives with the figure.
+constexpr float kCameraFollowsAt = kJumpAt, kCameraUpSeconds = kAtTheTop - kCameraFollowsAt;
+// Road steps up to the jump, a short pause, then stair steps for the time left to the top. The stair
+// steps are counted from the road steps really played, so the two roundings cannot add up.
 constexpr float kStepsPause = 0.2f;
-constexpr float kCameraFollowsAt = 7, kCameraUpSeconds = 6.2f;
-// Several clocks meet here. The figure takes 6 s hidden, 1 s to step up, 1 s to jump and 5.2 s to
-// climb; the camera takes 7 + 6.2; the footsteps take 7 + 0.2 + 6. Each sum is 13.2, so a change
-// to one duration has to be carried into the others.
-constexpr float kAtTheTop = 13.2f;
+constexpr int kRoadStepsWalk = StepsFor(kJumpAt);
+constexpr int kStairStepsClimb =
+    StepsFor(kAtTheTop - static_cast<float>(kRoadStepsWalk) * kStepSeconds - kStepsPause);
 constexpr float kFiremanTopScale = 0.3f;
 
 // A missing node holds no point. The bounding box is in the space of the node's parent, and the
 // point is compared with it unconverted.
 bool Holds(const engine::Node* node, Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
+
+// The end of the opening's walk: the fireman seen from behind has reached the tree.
+constexpr float WalkEnds(const TreeRescueRecord& r) { return r.backShownAt + r.backSeconds; }
+
+// Whether the times a record chooses fit each other and the opening both scenes share.
+constexpr bool FitsOpening(const TreeRescueRecord& r) {
+  // The child seen from the side is hidden at the turn, so a look up from then on would be lost.
+  for (float at : r.sadLooksAt)
+    if (at >= r.childTurnsAt) return false;
+  // The child turns, talks and is sad again, in this order.
+  if (r.childTalksAt < r.childTurnsAt || r.childSadAgainAt < r.childTalksAt) return false;
+  // The walker is gone when the fireman seen from behind appears, and the walk is over before the
+  // ladder slides in.
+  return r.walkerShownAt + r.walkerSeconds <= r.backShownAt && WalkEnds(r) <= kLadderInAt;
+}
+static_assert(FitsOpening(kKiteRescue), "the kite's times do not fit the opening");
+static_assert(FitsOpening(kCatRescue), "the cat's times do not fit the opening");
 
 // A run of `count` footsteps of one second each.
 VoiceOver& Steps(VoiceOver& voice, const char* file, int count) {
@@ -396,9 +424,11 @@
                                                   engine::Hide::create(), ZorderLocal::create(kWalkerWaitsZ),
                                                   engine::MoveTo::create(kWalkerTurnSeconds, placed(kWalkerWaits))));
   // Runs on the scene itself, so the footsteps sound even if the fireman's skeleton is missing.
+  // They begin as the walker sets off and last until the one seen from behind has arrived: 17 s to
+  // 27 s for the kite, 13 s to 19 s for the cat.
   VoiceOver roadSteps;
-  roadSteps.wait(kRoadStepsAt);
-  runAction(Steps(roadSteps, kRoadStep, kRoadStepsOpening).action());
+  roadSteps.wait(r.walkerShownAt);
+  runAction(Steps(roadSteps, kRoadStep, StepsFor(WalkEnds(r) - r.walkerShownAt)).action());
   RunOn(p.firemanBack, engine::Sequence::create(engine::DelayTime::create(r.backShownAt), engine::Show::create(),
                                                 engine::MoveTo::create(r.backSeconds, kBackWaitsAt),
                                                 engine::CallFunc::create([this] { char_back_idel(); })));
